The explorer pane's tests know two situations: a library whose controls answer every call, and no library. The ones between are untested. A control may be present and still fail a call, and a library may offer just one of the two controls. Cover both: a failing call gives the host's default answer, the explorer view's Refresh still reloads the folder when the control fails the question whether it shows a document, the submission dialog copes when the folder tree cannot be had, and one offered control is set up without the other.

The fake control in these tests cannot fail. Its `invoke` notes the call, stores the value if the call is a put, and otherwise hands back whatever sits in `values`. Every path ends in `DispResult::Ok`. The contract it stands in for has four further results, namely `MemberNotFound`, `BadParamCount`, `TypeMismatch` and `Failed`, and it treats all of them as failures for the caller.

That matters because the host makes a promise about failures. `ExplorerHost` documents that a failing call answers the default, an empty variant, and its `put` returns a bool. The null checks at the end of the test without a library exercise this for a missing control only. A control that exists and fails the call takes a different route through those helpers, and with the present fake no test can reach it.

The first thing I need is therefore a way to make the fake fail a chosen member. I key this by member id, next to `values`, with the `DispResult` to return as the entry. A test can then fail `View` and leave `SplitPercent` working, which is closer to a real partial failure than a switch that breaks the whole control. Storing the result instead of a plain flag lets one test run through all four failure codes.

The order inside `invoke` needs some care. I record the call first and look for a failure afterwards, so a failed call still leaves its entry in `calls`. Without that, a test could not tell a host that asked and was turned down from a host that never asked. The failure check comes before the put branch, so a failed put stores nothing, and a failed get or method call leaves `result` as the caller passed it.

Take `View` holding `evDetails`, which is 1, and a put of `evList`, which is 3. Under the present lines the put stores 3 and answers `Ok`, whatever a test would like to simulate. With `View` set to fail as `TypeMismatch`, the new lines note the call, return `TypeMismatch` and leave the stored value at 1. `ExplorerHost::put` should then answer false, since its result reports whether the put succeeded.

The comment above `invoke` says that gets and method calls both succeed. That stops being true once a member can fail, so it has to say where failures come in. The one-line description of the class has the same problem, because it promises that Get answers what was Let.

For the helpers I want one data-driven test with a row per failure code. It fails `View` and `InWebView` on a loaded control, then expects an empty variant from `get`, false from `put` and an empty variant from `call`. It also checks that exactly three calls arrived, so the defaults cannot come from a helper that skips the control. Once the failures are cleared, the same three calls have to succeed, which shows that the failure alone made the difference.

The refresh test is the natural place to see the default at work in the window. It already has a folder row and a document row, and it tells them apart by what `InWebView` answers. I add a row where the stored value is true but the control fails the question. An empty variant converts to false, so the window should treat the view as a folder, call `Refresh` on the control and leave the browser alone.

In numbers, the document row expects `browser.levels` to be a list holding 3 and no `Refresh` call on the control. The new row has the same stored true, yet it expects an empty list and a `Refresh` call. The expectations can no longer depend on `inWebView` alone, so I compute whether a document is shown from both columns and use that in the two comparisons. For the existing rows this gives the same expected values as before.

The submission dialog is the other consumer worth pinning. It switches `AutoUpdate` off on the object it gets from `FolderTreeview`. If the control fails that member there is no tree to hold, so `AutoUpdate` should stay true while a dialog exists and after it has gone. I put this case before the existing one in the same window and clear the failure afterwards, so the existing check also proves that an earlier failure does not stop a later dialog from holding the tree. The code behind the dialog probably guards against a null tree already, since a window without the library has none to give.

The second gap is a library with a single control. The provider is asked by ProgID and may answer null, so each control can be missing without the other. The host describes a control that no library offers as simply absent, with its pane left empty. I only need a provider that compares the requested ProgID with the offered one. The fake library itself does not have to change, because the provider decides what is found.

That test gets a row for each control. In both rows it expects one created control, the matching accessor returning it, the other accessor returning null and no prompts. It then checks the setup of the control that is there: the details view, the split of 35 and `Desktop` in the address box for the explorer, or the details view and `about:blank` for the folder view. I also point the search paths at an empty folder, so that a library lying beside the test program cannot fill the gap.

I considered a separate control class that always fails. It would repeat the widget ownership and the call recording, and it could not fail a single member after a normal load. Setting the failures after `MDIForm_Load` also keeps the startup out of these cases. How the load reacts to a failing member is a different question, and the host's documentation does not settle it, so I make no claim about it here.

I also leave alone what happens when the control reports a document but fails to hand over `WebBrowser`. Whether the window should then reload the folder or do nothing is a design decision that I would only be guessing at. The cases I add follow either from the documented default or from expectations the tests already hold, and only test code is involved, so the program's behaviour stays as it is.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A control that records every call and answers Get with what was Let.
+// A control that records every call and answers Get with what was Let, except for the members that
+// a test has told it to fail.
 class FakeControl final : public DispatchControl
 {
 public:
@@ -39,14 +40,20 @@
 
     QWidget *widget() override { return m_widget; }
     QString progId() const override { return m_progId; }
-    // Gets and method calls share the path after the put branch: both succeed and answer with the
-    // stored value, or with an invalid QVariant for a member that was never stored. Tests can
-    // therefore seed an answer by writing to values directly, which leaves no trace in calls.
+    // Gets and method calls share the path after the put branch: unless the member is listed in
+    // failures, both succeed and answer with the stored value, or with an invalid QVariant for a
+    // member that was never stored. Tests can therefore seed an answer by writing to values
+    // directly, which leaves no trace in calls.
     DispResult invoke(DispId member, InvokeKind kind, const QVariantList &args, QVariant *result) override
     {
         // Each entry is the kind in decimal and the member in hex, so kind 1 with member 31
         // becomes "1:1f". Tests that search calls must build their strings the same way.
         calls << QStringLiteral("%1:%2").arg(int(kind)).arg(member, 0, 16);
+        // A failing call is recorded like any other, but it stores nothing and leaves the result
+        // as the caller passed it.
+        const DispResult answer = failures.value(member, DispResult::Ok);
+        if (answer != DispResult::Ok)
+            return answer;
         if (kind == InvokeKind::PropertyPut) {
             values.insert(member, args.value(0));
             return DispResult::Ok;
@@ -65,6 +72,8 @@
 
     QStringList calls;
     QHash<DispId, QVariant> values;
+    // The members that fail, each with the result it answers, for every kind of call.
+    QHash<DispId, DispResult> failures;
     EventSink *sink = nullptr;
 
 private:
@@ -156,14 +165,18 @@
     void refreshInTheExplorerView_data()
     {
         QTest::addColumn<bool>("inWebView");
-        QTest::newRow("folder") << false;
-        QTest::newRow("document") << true;
-    }
-
-    // View > Refresh reloads a folder through the control, a document through its browser.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("folder") << false << true;
+        QTest::newRow("document") << true << true;
+        QTest::newRow("question failed") << true << false;
+    }
+
+    // View > Refresh reloads a folder through the control, a document through its browser. A
+    // control that fails the question which of them it shows is refreshed as a folder.
     void refreshInTheExplorerView()
     {
         QFETCH(bool, inWebView);
+        QFETCH(bool, answered);
         test::FakeMainWindowServices services;
         Explo window(&services);
         FakeLibrary library;
@@ -173,6 +186,8 @@
         QVERIFY(ex);
         FakeBrowser browser;
         ex->values.insert(ExplorerViewMember::InWebView, inWebView);
+        if (!answered)
+            ex->failures.insert(ExplorerViewMember::InWebView, DispResult::Failed);
         ex->values.insert(ExplorerViewMember::WebBrowser, QVariant::fromValue<QObject *>(&browser));
         // Loading has already made calls on the control; dropping them leaves just those that
         // RefreshAll causes.
@@ -182,10 +197,12 @@
         QCOMPARE(window.ToolInt(), quint8(avExplorer));
         window.RefreshAll();
         const QString refresh = QStringLiteral("%1:%2").arg(int(InvokeKind::Method)).arg(ExplorerViewMember::Refresh, 0, 16);
-        QCOMPARE(ex->calls.contains(refresh), !inWebView);
+        // The window can know of a document only if the control has answered.
+        const bool document = inWebView && answered;
+        QCOMPARE(ex->calls.contains(refresh), !document);
         // Exactly one reload with level 3 is expected for a document, and none for a folder, so
         // the two ways never run together.
-        QCOMPARE(browser.levels, inWebView ? QList<int>{3} : QList<int>{});
+        QCOMPARE(browser.levels, document ? QList<int>{3} : QList<int>{});
     }
 
     // In the explorer view the Edit commands are the explorer's, whether the menu item
@@ -227,6 +244,15 @@
             FakeControl *ex = library.created.value(QLatin1String(ExplorerViewProgId));
             QVERIFY(ex);
             ex->values.insert(ExplorerViewMember::FolderTreeview, QVariant::fromValue<QObject *>(&tree));
+            // While the control fails to hand out its tree, there is nothing for a dialog to hold.
+            ex->failures.insert(ExplorerViewMember::FolderTreeview, DispResult::Failed);
+            {
+                JobSubmiter dialog;
+                QCOMPARE(tree.property("AutoUpdate").toBool(), true);
+            }
+            QCOMPARE(tree.property("AutoUpdate").toBool(), true);
+            // The next dialog gets the tree again.
+            ex->failures.clear();
             {
                 // The dialog is given no window or tree; its constructor is expected to switch
                 // AutoUpdate off, and its destruction at the end of this scope to switch it back
@@ -242,6 +268,87 @@
             JobSubmiter dialog;
         }
         QCOMPARE(tree.property("AutoUpdate").toBool(), true);
+    }
+
+    void aFailingCallAnswersTheDefault_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("member not found") << int(DispResult::MemberNotFound);
+        QTest::newRow("bad parameter count") << int(DispResult::BadParamCount);
+        QTest::newRow("type mismatch") << int(DispResult::TypeMismatch);
+        QTest::newRow("failed") << int(DispResult::Failed);
+    }
+
+    // A control that is there but fails a call gives the caller the same defaults as a missing one.
+    void aFailingCallAnswersTheDefault()
+    {
+        QFETCH(int, failure);
+        test::FakeMainWindowServices services;
+        Explo window(&services);
+        FakeLibrary library;
+        window.explorerHost().setLibraryProvider([&](const QString &) { return &library; });
+        window.MDIForm_Load(QString());
+        FakeControl *ex = library.created.value(QLatin1String(ExplorerViewProgId));
+        QVERIFY(ex);
+        ex->values.insert(ExplorerViewMember::View, int(evDetails));
+        ex->values.insert(ExplorerViewMember::InWebView, true);
+        ex->failures.insert(ExplorerViewMember::View, DispResult(failure));
+        ex->failures.insert(ExplorerViewMember::InWebView, DispResult(failure));
+        ex->calls.clear();
+        QVERIFY(ExplorerHost::get(ex, ExplorerViewMember::View).isNull());
+        QVERIFY(!ExplorerHost::put(ex, ExplorerViewMember::View, int(evList)));
+        QVERIFY(ExplorerHost::call(ex, ExplorerViewMember::InWebView).isNull());
+        // All three reached the control, so the defaults stem from its failures.
+        QCOMPARE(ex->calls.size(), 3);
+        QCOMPARE(ex->values.value(ExplorerViewMember::View).toInt(), int(evDetails));
+
+        // The same calls succeed as soon as the control answers them.
+        ex->failures.clear();
+        QCOMPARE(ExplorerHost::get(ex, ExplorerViewMember::View).toInt(), int(evDetails));
+        QVERIFY(ExplorerHost::put(ex, ExplorerViewMember::View, int(evList)));
+        QCOMPARE(ex->values.value(ExplorerViewMember::View).toInt(), int(evList));
+        QVERIFY(ExplorerHost::call(ex, ExplorerViewMember::InWebView).toBool());
+    }
+
+    void oneOfferedControlIsSetUpWithoutTheOther_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("explorer view") << QString(QLatin1String(ExplorerViewProgId));
+        QTest::newRow("folder view") << QString(QLatin1String(VorFolderViewProgId));
+    }
+
+    // Each control is looked for by its own ProgID, so one can be absent while the other works.
+    void oneOfferedControlIsSetUpWithoutTheOther()
+    {
+        QFETCH(QString, offered);
+        test::RecordingPrompts prompts;
+        test::FakeMainWindowServices services;
+        QTemporaryDir empty;
+        Explo window(&services);
+        FakeLibrary library;
+        // The empty folder keeps a library beside the test program from filling the gap.
+        window.explorerHost().setSearchPaths(QStringList{empty.path()});
+        window.explorerHost().setLibraryProvider(
+            [&](const QString &progId) { return progId == offered ? &library : nullptr; });
+        window.MDIForm_Load(QString());
+        QCOMPARE(library.created.size(), 1);
+        FakeControl *control = library.created.value(offered);
+        QVERIFY(control);
+        if (offered == QLatin1String(ExplorerViewProgId)) {
+            QVERIFY(window.ExV1() == control);
+            QVERIFY(window.VorFolderView1() == nullptr);
+            QCOMPARE(control->widget()->parentWidget(), window.panes().ExV1);
+            QCOMPARE(control->values.value(ExplorerViewMember::View).toInt(), int(evDetails));
+            QCOMPARE(control->values.value(ExplorerViewMember::SplitPercent).toInt(), 35);
+            QCOMPARE(window.panes().AddCombo->currentText(), QStringLiteral("Desktop"));
+        } else {
+            QVERIFY(window.ExV1() == nullptr);
+            QVERIFY(window.VorFolderView1() == control);
+            QCOMPARE(control->widget()->parentWidget(), window.panes().VorFolderView1);
+            QCOMPARE(control->values.value(VorFolderViewMember::View).toInt(), int(evDetails));
+            QCOMPARE(control->values.value(VorFolderViewMember::FolderPath).toString(), QStringLiteral("about:blank"));
+        }
+        QVERIFY(prompts.prompts().isEmpty());
     }
 
     void withoutTheLibraryThePanesStayEmptyAndQuiet()
